The visit record tests parse nearly every text into a newly created record, whose properties are already empty. A parser that leaves a property untouched therefore looks the same as one that clears it. Only one case, a two-field text on an end record, shows that earlier content goes away. Every start, end and open-visit case should also hold for a record that already carries other content in all its properties, with the same result, values and log line. An end record that failed to parse should also be shown to accept a full text afterwards.

Three of the table-driven tests, `startRecord`, `endRecord` and `openVisitRecord`, have the same body. Each one opens a `RecordLogCapture`, creates a record, calls `initWithString(text)`, compares the properties with `compareProps`, and checks that the log is empty or holds exactly one failure line. The record is always created just before the parse, so its text properties are empty, `serviceType` is 0 and `carNumList` is absent.

That starting state hides a class of mistakes. When a row expects an empty property, a fresh record satisfies it whether the parser clears the property or never touches it. The header promises more: `initWithString` replaces the content of the record. For the failed parses, where most properties are expected to be empty, the present bodies cannot tell replacement from neglect.

The one test aimed at this promise is `reparseReplacesContent`. It parses the full end record and then `B^n`, and it expects empty properties, `serviceType` 400000 and no car list. That is a good check, but it covers one record class and one failing text. Nothing comparable exists there for the start record or the open-visit record, and it says nothing about a successful parse over earlier content.

The direct remedy would be two more copies of that test, one for each remaining class. I do not like it, because each copy would again exercise one hand-picked text. The tables already hold the interesting texts with their expected values, and the expectation does not depend on what the record held before. So each row can simply run twice, first on a fresh record and then on a used one.

The next question is what the used record should contain. Parsing `kStartFields` or `kEndFields` first is the obvious way, but it weakens the check: many rows vary one field of the same full record, so a leftover `beaconID` would equal the expected `beaconID` and pass. A second set of field lists would help with the texts, yet `serviceType` and `two_hour_restriction` can take only a few values through a parse, so some row would always coincide with them.

The setters avoid that. They can put a value into a property that no row expects. I use the text "stale" for every text property, -1 for `serviceType`, and a car list of two "stale" entries, which `propsOf` shows as `stale/stale#2`. With this content, any property that the parser leaves alone is visible in every row, including the ones with a small range of parsed values.

An overload of `fillStale` for each class does the filling. Inside it I loop over a braced list of member function pointers instead of writing one call per property. All the text setters of a class have the same signature, so the list deduces cleanly and stays compact. The end record needs two calls outside the loop, because `setServiceType` takes an int and `setCarNumList` takes an optional list.

A list like that can fall behind when a property is added, and then the second run would quietly lose strength for that property. So, before the second parse, `checkFreshAndReused` requires every stale value to differ from the value that the row expects. A forgotten setter leaves an empty property, and the first row that expects that property to be empty then fails with its name. This also guards against a future row that happens to expect "stale".

The log check needs some care. The capture class supports one capture at a time, and its destructor clears the current one, so two nested captures in a test body would break the outer one. I therefore put the capture inside `checkParse`, which covers a single parse. Each of the two runs gets its own capture, and each must log nothing or the one failure line, exactly as the present bodies demand.

If the fresh run fails, `checkFreshAndReused` returns before it fills the second record. A `QCOMPARE` inside a helper only leaves that helper, so without the `QTest::currentTestFailed()` check the same fault would be reported twice. When only the second run fails, the message from `compareProps` names the property and shows the old value, which is enough to tell that the fault lies in replacing content.

Take the text `B^n` on a start record. It has two fields, fewer than the 13 mandatory ones, so the parse returns false and all properties should be empty. A parser that returned false at once without clearing anything would satisfy the present body, because the fresh record is already empty. On the used record, the same parser leaves "stale" in `beaconID` and the other properties, and the comparison with the empty text fails.

A successful end record shows the same effect. If field 2 is "004", `serviceType` must be 0, and 0 is also what a fresh record holds. If the parser assigned `serviceType` only for known codes and forgot to reset it, the present body would still read "0". On the used record it would read "-1", and the row would fail, which is the right outcome for a record that would otherwise report the service of an earlier visit.

`reparseReplacesContent` stays as it is, because it exercises two real parses in a row instead of content placed by setters. I extend it by one step: after the failing `B^n`, the full end text is parsed again and must give `kEndParsed`. This pins that a failure leaves nothing behind, such as the 400000 in `serviceType` or the missing car list, that would spoil the next good reply.

No existing expectation is dropped: the first run makes the same three checks with the same values as today. The second run relies only on what the header states about replacement, so I expect it to pass with the parser as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file also gets a mention of reused records, since that now belongs to what the file covers.

@@ -1,5 +1,6 @@
 // The visit records of a tagging reply: mandatory and optional fields, timestamps cut by character,
-// the minutes of service, the service type, and what a malformed record leaves.
+// the minutes of service, the service type, what a malformed record leaves, and that a record used
+// again keeps nothing of its earlier content.
 #include "model/RecordText.h"
 #include "model/VisitRecords.h"
 #include "support/RecordLogCapture.h"
@@ -198,6 +199,76 @@
 {
     fields[index] = value;
     return fields;
+}
+
+// A text that no row expects, so a property still holding it was not replaced by the parse.
+const QString kStale = QStringLiteral("stale");
+
+// Each fillStale puts content into every property of a record, as an earlier use would.
+void fillStale(QVTBeaconProcess_Start& r)
+{
+    using Record = QVTBeaconProcess_Start;
+    for (auto setter :
+         {&Record::setBeaconID, &Record::setReciverName, &Record::setTagType, &Record::setStartStr,
+          &Record::setStartDate, &Record::setStartTime, &Record::setCare_Agency_Cnt,
+          &Record::setCare_Agency_Code, &Record::setCare_Agency_Name, &Record::setBath_Agency_Cnt,
+          &Record::setBath_Agency_Code, &Record::setBath_Agency_Name, &Record::setNurse_Agency_Cnt,
+          &Record::setNurse_Agency_Code, &Record::setNurse_Agency_Name, &Record::setService24Yn,
+          &Record::setServiceDupliteYn, &Record::setBathserviceDupliteYn, &Record::setReciveNumber})
+        (r.*setter)(kStale);
+}
+
+void fillStale(QVTBeaconProcess_End& r)
+{
+    using Record = QVTBeaconProcess_End;
+    for (auto setter :
+         {&Record::setBeaconID, &Record::setReciverName, &Record::setTime_start_Str,
+          &Record::setTime_start_Date, &Record::setTime_start_Time, &Record::setTime_end_Str,
+          &Record::setTime_end_Date, &Record::setTime_end_Time, &Record::setTime_total,
+          &Record::setAllowNum, &Record::setQualification_grade, &Record::setServiceEndNormalYn,
+          &Record::setTime_normal_Date, &Record::setTime_normal_Time, &Record::setRecognitionCheckYn})
+        (r.*setter)(kStale);
+    r.setServiceType(-1);
+    r.setCarNumList(QStringList{kStale, kStale});
+}
+
+void fillStale(QVTBeaconProcess_NotEndStart& r)
+{
+    using Record = QVTBeaconProcess_NotEndStart;
+    for (auto setter :
+         {&Record::setBeaconID, &Record::setReciverName, &Record::setServiceTypeStr,
+          &Record::setServiceTypeDesc, &Record::setTime_start_Str, &Record::setTime_start_Date,
+          &Record::setTime_start_Time, &Record::setAllowNum, &Record::setTwo_hour_restriction})
+        (r.*setter)(kStale);
+}
+
+// Parses text into record and checks the result, every property and the log: RecordLogCapture
+// collects what the parse logs, so exactly one failure line or none can be required.
+template <typename Record>
+void checkParse(Record& record, const QString& text, bool ok, const Props& expected)
+{
+    RecordLogCapture log;
+    QCOMPARE(record.initWithString(text), ok);
+    compareProps(propsOf(record), expected);
+    QCOMPARE(log.lines(), ok ? QStringList() : QStringList{failedVisitLine(text)});
+}
+
+// Runs one row twice: on a fresh record, then on one whose every property holds stale content.
+template <typename Record>
+void checkFreshAndReused(const QString& text, bool ok, const Props& expected)
+{
+    Record fresh;
+    checkParse(fresh, text, ok, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    Record reused;
+    fillStale(reused);
+    // A stale value equal to the expected one would hide a property that the parse leaves alone.
+    const Props stale = propsOf(reused);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(stale.value(it.key()) != it.value(), qPrintable(it.key()));
+    checkParse(reused, text, ok, expected);
 }
 
 } // namespace
@@ -256,13 +327,7 @@
         QFETCH(bool, ok);
         QFETCH(Props, expected);
 
-        // RecordLogCapture collects what the parse logs, so each row can require exactly one
-        // failure line or none.
-        RecordLogCapture log;
-        QVTBeaconProcess_Start record;
-        QCOMPARE(record.initWithString(text), ok);
-        compareProps(propsOf(record), expected);
-        QCOMPARE(log.lines(), ok ? QStringList() : QStringList{failedVisitLine(text)});
+        checkFreshAndReused<QVTBeaconProcess_Start>(text, ok, expected);
     }
 
     // An end record parses from 9 fields. Fields 9 and 10 are optional.
@@ -343,11 +408,7 @@
         QFETCH(bool, ok);
         QFETCH(Props, expected);
 
-        RecordLogCapture log;
-        QVTBeaconProcess_End record;
-        QCOMPARE(record.initWithString(text), ok);
-        compareProps(propsOf(record), expected);
-        QCOMPARE(log.lines(), ok ? QStringList() : QStringList{failedVisitLine(text)});
+        checkFreshAndReused<QVTBeaconProcess_End>(text, ok, expected);
     }
 
     // The minutes are read after skipping leading blanks, tabs and ideographic spaces, plus an
@@ -459,11 +520,7 @@
         QFETCH(bool, ok);
         QFETCH(Props, expected);
 
-        RecordLogCapture log;
-        QVTBeaconProcess_NotEndStart record;
-        QCOMPARE(record.initWithString(text), ok);
-        compareProps(propsOf(record), expected);
-        QCOMPARE(log.lines(), ok ? QStringList() : QStringList{failedVisitLine(text)});
+        checkFreshAndReused<QVTBeaconProcess_NotEndStart>(text, ok, expected);
     }
 
     // Timestamps count characters: a surrogate pair is one and is never cut in half.
@@ -524,6 +581,9 @@
         QVERIFY(!record.initWithString(QStringLiteral("B^n")));
         compareProps(propsOf(record),
                      with(allEmpty(kEndParsed), {{"serviceType", "400000"}, {"carNumList", "<absent>"}}));
+        // The failure leaves nothing behind either: a full text afterwards gives the full record.
+        QVERIFY(record.initWithString(join(kEndFields)));
+        compareProps(propsOf(record), kEndParsed);
     }
 
     // Each dictionaryKey equals the record's class name.
